The WindowNotifier tests cover only one finished live resize, and the teardown test fires its release with no size change pending at reset. Cover successive resizes, a release after a plain move, and teardown mid-resize, so that regressions in DidEndLiveResize show up.

WindowNotifier has no separate event for the end of an interactive resize. It remembers in resized_since_release_ that the size has changed, and it treats the next left-button release as the end. The comment on the live-resize test describes a release before any resize, then two resizes whose notifications are cleared, then one DidEndLiveResize. That covers a single cycle, so a notifier that reported only its first live resize would satisfy those steps. Nor do they include a release that follows a move.

The teardown test has a quieter weakness. Its comment says that neither the window's nor the app's hookup may outlive the notifier, but notifier.reset() runs with no size change before it. If only the pointer hookup survived, the later LeftReleased would find no resize to end, so recorder.heard would stay empty and the test could pass. Emitting Resized before the reset leaves a live resize open. A surviving pointer handler then has DidEndLiveResize to post. The recorder has to be cleared before the reset, because the live notifier rightly posts DidResize and DidUpdate for that first event.

For the repeated cycle, I run the same Resized and LeftReleased pair twice and compare the whole sequence each time. Both rounds should give DidResize, DidUpdate, DidEndLiveResize. Checking the full list is better than clearing after the resize, since it also pins the end after the size notifications. A Moved event followed by a release should then give just DidUpdate: the notifier's contract counts a move as an update, while the end of a live resize needs a size change.

I drive everything through emit and fire_pointer rather than calling notifications_for directly, because that function receives only a window event and the earlier state. The pending resize lives in the notifier itself, and so do the subscriptions whose removal matters here. Both existing events after the reset stay, so the window hookup is still checked as well. Nothing in the notifier has to change for these expectations.

@@ -78,6 +78,21 @@
   EXPECT_EQ(recorder.heard, (std::vector<N>{N::WillExitFullScreen, N::DidExitFullScreen, N::DidUpdate}));
 }
 
+// A size change after a release opens a live resize of its own, so both rounds post the same three
+// notifications. A move is an update but no size change, so the release after it ends nothing.
+TEST_F(WindowNotifierTest, EachResizeGetsItsOwnEndAndAMoveGetsNone) {
+  for (int round = 0; round < 2; ++round) {
+    window->emit({Kind::Resized, {}});
+    app->fire_pointer({shell::PointerEvent::Kind::LeftReleased, {10, 10}});
+    EXPECT_EQ(recorder.heard, (std::vector<N>{N::DidResize, N::DidUpdate, N::DidEndLiveResize}))
+        << "round " << round;
+    recorder.heard.clear();
+  }
+  window->emit({Kind::Moved, {}});
+  app->fire_pointer({shell::PointerEvent::Kind::LeftReleased, {10, 10}});
+  EXPECT_EQ(recorder.heard, std::vector<N>{N::DidUpdate}) << "a move is not a resize";
+}
+
 // Traced: a release before any resize posts nothing, and the two resizes' own notifications are
 // cleared. The drag then posts nothing, the first release posts DidEndLiveResize and the second
 // release posts nothing, because the resize has already ended.
@@ -95,8 +110,11 @@
 }
 
 // Both sources are tried after the reset, a window event and a pointer event, so neither the
-// window's nor the app's hookup may outlive the notifier.
+// window's nor the app's hookup may outlive the notifier. The size change before the reset leaves
+// a live resize open, so that the release would have an end to post if the app's hookup survived.
 TEST_F(WindowNotifierTest, NothingArrivesOnceTheNotifierIsGone) {
+  window->emit({Kind::Resized, {}});
+  recorder.heard.clear();
   notifier.reset();
   window->emit({Kind::Resized, {}});
   app->fire_pointer({shell::PointerEvent::Kind::LeftReleased, {10, 10}});
